The tests for the load-sample panel promise more than they check. The comment on the layout cases says a short panel leaves the selector partly above it, yet the expected bounds run past the bottom edge. No case tells rounding away from zero from rounding up. The selector's prompt is checked for one showing only, a transparent background at one pixel only, and the too-short panel is painted with nothing checked. Please make the comment correct and have the tests really cover these points, so that a regression in any of them is caught. The panel itself must not change.

The weakness here is in the tests, not in the panel. Several comments state a rule that the checks beside them do not enforce, and one comment is wrong. A test that draws a picture and looks at nothing passes for almost any drawing code, so I want each stated rule to have a check that fails when the rule is broken.

I start with the wrong comment. It says a panel shorter than the block puts the selector partly above it. The case for 200 x 100 expects the rectangle (-20, 93, 240, 24), which spans y 93 to 117 and x -20 to 220. In a panel 100 high and 200 wide, that runs over the bottom, left and right edges, and nothing is above the top. The expected values are right and the sentence is not, so I correct the sentence and leave the numbers alone.

The same comment says that odd sizes round half away from zero. For heights this is misleading: the block is 133 high, so it is the even heights that leave a half. It also claims more than the cases prove. Width 481 gives 120.5 and becomes 121, but rounding halves upwards gives 121 as well. Width 200 gives exactly -20, with nothing to round. Only a negative half separates the two rules.

Width 201 supplies that half: (201 - 240) / 2 is -19.5, which is -20 when rounded away from zero and -19 when rounded up. I add it with height 100, so y stays 93 as in the neighbouring case. Height 281 covers the value without a half: the block's top is 74, the selector starts 109 below it, and y is 183 exactly. Height 280 gives 182.5 and also ends at 183, so the two neighbouring heights together pin the rounding. Height 80 gives -26.5 + 109 = 82.5, hence 83, which puts the selector wholly below the panel, still at full size.

The showing test makes the dialog visible once, looks at the text and the id, pumps the message loop and expects no change callback. The dialog is described as setting its prompt each time it is shown, because a user can load a sample, clear it and come back to the empty state. Code that set the prompt only on the first showing would pass today. I therefore select an entry again, hide the dialog, show it again and expect "Choose a Sample", id 0 and still no callback after a second pump.

The second round needs a little care. Showing the dialog also refreshes the selector's menu, and whether the entry with id 1 survives that is not something this test should depend on. Clearing the combo box without notification and adding "snare.wav" under id 1 gives a known starting point either way. Checking that the text is still "snare.wav" after hiding proves that the later prompt comes from the showing and was not simply left over from the first round.

For the background, the test reads the single pixel (5, 5). A fill that started lower down or covered only the right side would go unnoticed. The panel is 480 x 280 and its contents are centred, so points 5 pixels in from each corner should all be empty. I check all four and print the point in the failure message. I do not scan the whole image, since the selector and the text legitimately paint their own areas.

The short panel is where the most is missing. At present it is resized to 300 x 80, a snapshot is written and no value is compared. The paint test already gives the positions for height 280, where the top is 73.5. Height 80 gives a top of -26.5, exactly 100 pixels higher, so the title crop moves from y 116 to 16 and the hint crop from 150 to 50. I keep the width at 480 for this comparison, because then only the vertical offset differs and the existing thresholds carry over unchanged.

One trap is a drawing that clamps the block's top to 0 instead of letting it run outside. The icon would then cover y 0 to 28 and could supply enough samplerChannel pixels inside the title crop to satisfy that check. So I also expect no pixel of that colour in rows 3 to 14. With the top at -26.5 the icon ends at y 1.5 and the title begins at 16.5, so that band is empty; with a clamped top the icon would fill part of it. I do not count the icon's own remaining two rows, because its lowest edge may be mostly blank.

The 300 x 80 snapshot stays under its name and gains a check that the title is painted in its crop. I leave the hint out at that width, since how the text is fitted into a narrower panel is a separate question. The 480 x 80 picture uses the fixture's render function, so no additional snapshot file appears. The checks already there all remain, and the introduction at the top of the tests needs a small update to mention the second showing and the short panels.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel's geometry, its reset on being shown and its painting, each on a fresh dialog
  * built over the fixture's editor. Layout is tested through fixed selector bounds for given panel
- * sizes. Showing is tested through the selector's text, id and change callback, and painting by
- * counting near-matching pixels in crops of a snapshot.
+ * sizes. Showing is tested twice in a row through the selector's text, id and change callback, and
+ * painting by counting near-matching pixels in crops of images, of a panel that holds the block
+ * and of panels too short for it.
  */
 #include "ui/samples/LoadSampleDialog.h"
 
@@ -28,8 +29,9 @@
     EXPECT_EQ (dialog.getSampleSelector().getName(), "Sample Selector");
     EXPECT_TRUE (dialog.getSampleSelector().isVisible());
 
-    // (size, expected selector bounds): odd sizes round half away from zero; a panel
-    // shorter than the block puts the selector partly above it, nothing shrinks.
+    // (size, expected selector bounds): halves round away from zero. In a panel smaller than
+    // the block the selector runs over the left, right and bottom edges, or lies wholly below
+    // the panel; nothing shrinks.
     const struct
     {
         int w, h;
@@ -38,8 +40,14 @@
         { 480, 280, { 120, 183, 240, 24 } },
         { 481, 300, { 121, 193, 240, 24 } },
         { 200, 100, { -20, 93, 240, 24 } },
+        { 201, 100, { -20, 93, 240, 24 } },
+        { 480, 281, { 120, 183, 240, 24 } },
+        { 480, 80, { 120, 83, 240, 24 } },
     };
-    // Width 481 leaves (481 - 240) / 2 = 120.5, hence x = 121; width 200 gives x = -20.
+    // Width 481 leaves (481 - 240) / 2 = 120.5, hence x = 121; width 200 gives x = -20, and so
+    // does width 201, whose -19.5 would become -19 if halves were rounded up.
+    // The selector starts 133 - 24 = 109 below the block's top: height 281 puts it at exactly
+    // 74 + 109 = 183, height 280 at 182.5, hence 183 too, and height 80 at 82.5, hence 83.
     for (const auto& c : cases)
     {
         dialog.setSize (c.w, c.h);
@@ -68,6 +76,19 @@
     // only after pumping.
     pump (20);
     EXPECT_EQ (changes, 0);
+
+    // Every showing does this, not just the first. The menu is filled anew, because showing the
+    // dialog may have changed its entries.
+    selector.clear (juce::dontSendNotification);
+    selector.addItem ("snare.wav", 1);
+    selector.setSelectedId (1, juce::dontSendNotification);
+    dialog.setVisible (false);
+    EXPECT_EQ (selector.getText(), "snare.wav") << "hiding leaves the later choice alone";
+    dialog.setVisible (true);
+    EXPECT_EQ (selector.getText(), "Choose a Sample");
+    EXPECT_EQ (selector.getSelectedId(), 0);
+    pump (20);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (LoadSampleDialogTest, PaintsIconTitleAndHintOverATransparentBackground)
@@ -76,14 +97,27 @@
     dialog.setSize (480, 280);
     // The icon covers y 73.5 to 101.5 and so touches pixel rows 73 to 101, hence a crop 29 high.
     const auto image = snapshot (dialog, "load-sample-panel");
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << "no background of its own";
+    const juce::Point<int> corners[] = { { 5, 5 }, { 474, 5 }, { 5, 274 }, { 474, 274 } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+            << "no background of its own at " << corner.x << ", " << corner.y;
 
     // top = 73.5: icon (226, 73.5, 28, 28), title from 116.5, hint from about 152.
     EXPECT_GT (countPixelsNear (image.getClippedImage ({ 226, 73, 28, 29 }), ThemePalette::samplerChannel, 40), 20);
     EXPECT_GT (countPixelsNear (image.getClippedImage ({ 0, 116, 480, 26 }), ThemePalette::samplerChannel, 40), 100);
     EXPECT_GT (countPixelsNear (image.getClippedImage ({ 0, 150, 480, 20 }), ThemePalette::textSecondary, 60), 100);
 
-    // Shorter than its block: drawn partly outside, without trouble.
+    // Shorter than its block: top = (80 - 133) / 2 = -26.5, so everything stands 100 px higher
+    // than above. The icon ends at y 1.5 and the title begins at 16.5, with nothing between them;
+    // a block pushed down into the panel would have its icon there.
+    dialog.setSize (480, 80);
+    const auto shortImage = render (dialog);
+    EXPECT_EQ (countPixelsNear (shortImage.getClippedImage ({ 0, 3, 480, 12 }), ThemePalette::samplerChannel, 40), 0);
+    EXPECT_GT (countPixelsNear (shortImage.getClippedImage ({ 0, 16, 480, 26 }), ThemePalette::samplerChannel, 40), 100);
+    EXPECT_GT (countPixelsNear (shortImage.getClippedImage ({ 0, 50, 480, 20 }), ThemePalette::textSecondary, 60), 100);
+
+    // Narrower as well: the title is still painted at the same height.
     dialog.setSize (300, 80);
-    snapshot (dialog, "load-sample-panel-short");
+    const auto narrowImage = snapshot (dialog, "load-sample-panel-short");
+    EXPECT_GT (countPixelsNear (narrowImage.getClippedImage ({ 0, 16, 300, 26 }), ThemePalette::samplerChannel, 40), 100);
 }
